The grid tests check where the cursor is, and which cell a signal names, by comparing the row and the column in separate steps. If the row is wrong, the test stops there and the column is never reported, so a failure shows only half of the position. The same two-step comparison is also repeated for each expected cell. Where a test expects a particular cell, it should compare row and column together and report both on failure. The check on a handler that moves the cursor on should also pin the row, since today it looks at the column alone.

A cell in these tests is one thing with two coordinates, but the checks treat it as two unrelated integers. After `setCursorCell(1, 1)` the test compares `cursorRow()` with 2 and then `cursorColumn()` with 1. The same shape comes back after Ctrl+End, after the click on (4, 3) and after the cursor is sent into the merged block. The recorded signals have a longer form of it, with `at(0).toInt()` and `at(1).toInt()` on the same argument list.

The repetition also costs information. `QCOMPARE` returns from the test function when it fails, so a wrong row hides the column. Suppose the request for (1, 1) left the cursor on (1, 4). The present lines report 1 against 2 for the row and stop. Whether the column followed the request stays unknown, although that is what separates a clamping fault alone from a request whose column was ignored as well. When the two numbers are compared as one value, the failure sets (1, 4) against (2, 1), and the reader has the whole position at once.

The last check in the fixed-row test has a real gap. The handler reacts to a column below 3 by calling `setCursorCell(row, 3)`, and the test then asks for (5, 1). Only `cursorColumn()` and the second argument of the last signal are compared with 3. If the nested move went to (2, 3), both present checks would still pass. Comparing with (5, 3) catches that. The expectation is safe, because the handler passes on the row it received, and the comment there already says that the spy records (5, 1) and then the nested (5, 3).

I use a `std::pair<int, int>` under the local name `Cell`, always in the order row, column. Qt Test can compare and print a pair without any extra code, so a failure shows both numbers. `QPoint` would print as well, but its x and y suggest column before row, which invites swapped arguments. `SheetRange` does hold a row and a column, but it also carries a row count and a column count that mean nothing for a cursor, and as far as I can tell it would need its own `toString` before a failure became readable.

Two small functions in the anonymous namespace do the reading. `cursorOf` takes the grid and returns its cursor row and column. `cellOf` takes the arguments of one recorded signal and returns the first two as integers. `cellOf` can serve both spies because `cursorMoved` and `cellChanged` are each declared with `int row, int column`. Free functions suit this better than a checking method on the test class: a `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure, and the reported line would be the helper's. Here the comparison stays in the test body.

I do not turn every comparison of a cursor coordinate into a pair. After Return confirms the edit, the test compares only `cursorRow()` with 3, because the point there is that confirming does not move the cursor down. After the click on the fixed row it compares only the row with 4, and its comment speaks only of the row. Naming a column there would assert something that I would first have to check in the grid's mouse handling.

For values that are right today, the outcome is the same. The confirmed edit of (3, 3) gives `changed.at(0)` with the arguments 3 and 3, which becomes `Cell(3, 3)`. The Down and Right keys leave 3 and 2 in the last `cursorMoved`, which becomes `Cell(3, 2)`. The counts around these checks remain separate statements, and `changed.count()` is still compared with 1 before `changed.at(0)` is read, so `cellOf` is not handed a missing entry there.

Two small things go with this. `std::pair` needs `<utility>`, which I include directly rather than rely on a Qt header to bring it in. The comment at the handler check says that the last signal holds the corrected column, and it has to say cell once the row is compared too. No new test function is needed, since the existing cases already exercise both helpers, and the stricter handler check pins the row that was left open.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -48,6 +50,21 @@
 QLineEdit* editorOf(SheetGrid& grid)
 {
     return grid.viewport()->findChild<QLineEdit*>();
+}
+
+// A cell as (row, column), so that one QCOMPARE checks both numbers and a failure prints both.
+using Cell = std::pair<int, int>;
+
+// The cell the grid's cursor is on.
+Cell cursorOf(const SheetGrid& grid)
+{
+    return {grid.cursorRow(), grid.cursorColumn()};
+}
+
+// The cell named by one recorded cursorMoved or cellChanged; both signals carry row, then column.
+Cell cellOf(const QList<QVariant>& arguments)
+{
+    return {arguments.at(0).toInt(), arguments.at(1).toInt()};
 }
 
 } // namespace
@@ -113,8 +130,7 @@
         QVERIFY(!m_grid->isEditing());
         QCOMPARE(m_table->text(3, 3), u"95"_s);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0).at(0).toInt(), 3);
-        QCOMPARE(changed.at(0).at(1).toInt(), 3);
+        QCOMPARE(cellOf(changed.at(0)), Cell(3, 3));
         QCOMPARE(m_grid->cursorRow(), 3);
 
         // The same text confirmed again changes nothing and says nothing.
@@ -190,8 +206,7 @@
         // A request for the fixed row lands on the first row below it, keeps the column, and
         // counts as one move.
         m_grid->setCursorCell(1, 1);
-        QCOMPARE(m_grid->cursorRow(), 2);
-        QCOMPARE(m_grid->cursorColumn(), 1);
+        QCOMPARE(cursorOf(*m_grid), Cell(2, 1));
         QCOMPARE(moved.count(), 1);
         // Up from row 2 would enter the fixed row, so the cursor stays put and no cursorMoved is
         // emitted.
@@ -202,16 +217,13 @@
         QTest::keyClick(m_grid, Qt::Key_Right);
         // Down and then Right take the cursor from (2, 1) to (3, 2): two more moves.
         QCOMPARE(moved.count(), 3);
-        QCOMPARE(moved.last().at(0).toInt(), 3);
-        QCOMPARE(moved.last().at(1).toInt(), 2);
+        QCOMPARE(cellOf(moved.last()), Cell(3, 2));
         // Ctrl+End goes to the last row and column, (5, 4).
         QTest::keyClick(m_grid, Qt::Key_End, Qt::ControlModifier);
-        QCOMPARE(m_grid->cursorRow(), 5);
-        QCOMPARE(m_grid->cursorColumn(), 4);
+        QCOMPARE(cursorOf(*m_grid), Cell(5, 4));
 
         QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, m_grid->cellRect(4, 3).center());
-        QCOMPARE(m_grid->cursorRow(), 4);
-        QCOMPARE(m_grid->cursorColumn(), 3);
+        QCOMPARE(cursorOf(*m_grid), Cell(4, 3));
         // A click on the fixed row leaves the cursor on row 4.
         QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, m_grid->cellRect(1, 2).center());
         QCOMPARE(m_grid->cursorRow(), 4);
@@ -221,10 +233,10 @@
                 m_grid->setCursorCell(row, 3);
         });
         m_grid->setCursorCell(5, 1);
-        QCOMPARE(m_grid->cursorColumn(), 3);
+        QCOMPARE(cursorOf(*m_grid), Cell(5, 3));
         // The spy was connected before the handler, so it records (5, 1) and then the nested (5,
-        // 3); the last signal therefore holds the corrected column.
-        QCOMPARE(moved.last().at(1).toInt(), 3);
+        // 3); the last signal therefore holds the corrected cell.
+        QCOMPARE(cellOf(moved.last()), Cell(5, 3));
     }
 
     void cursorFollowsDeletedRowsAndMergedBlocks()
@@ -239,8 +251,7 @@
         // cursor on the block's top-left cell, (2, 3).
         m_table->merge({2, 3, 2, 2});
         m_grid->setCursorCell(3, 4);
-        QCOMPARE(m_grid->cursorRow(), 2);
-        QCOMPARE(m_grid->cursorColumn(), 3);
+        QCOMPARE(cursorOf(*m_grid), Cell(2, 3));
         // Header only: no cell for the cursor.
         m_table->deleteRows(2, 2);
         m_table->commit();
